The tests of the string-keyed maps' hash leave out part of what those maps depend on. The hash functors are only called with views, never with a `const char*` or a `QString`. `NoCaseKeyEqual` is not exercised at all. A case-insensitive map loses or merges entries as soon as its equality and its hash disagree about a key, so that agreement needs coverage. Please cover the missing functor overloads. Also check that case-insensitive equality and hashing agree for narrow, UTF-16 and `QString` keys, including near-letter characters, and that real maps built on the functors behave accordingly.

The two tables of hash forms list the free functions by argument type, but each functor has a single entry in each table. In the narrow table `Crc64KeyHash` and `Crc64NoCaseKeyHash` receive a `std::string_view`, and in the wide table they receive a `std::u16string_view`. The header declares four call operators on each functor, so the `const char*` and `const QString&` operators are not reached from these entries.

Those operators are one-line forwards today, and a mistake in one is cheap to make. If the `QString` operator of `Crc64NoCaseKeyHash` forwarded to `HashKey`, a case-insensitive `QString` map would stop finding keys spelled in another case, while every present entry of the wide table would still pass. Each table already compares an entry with the reference hash, so the missing operators only need entries of their own. I also put the argument type in the names of the existing functor entries, because a failure message that says only `Crc64KeyHash` becomes ambiguous once there are two of them.

The larger gap is `NoCaseKeyEqual`. The header tells users to pair it with `Crc64NoCaseKeyHash` and defines it as folding ASCII letters and comparing every other byte or unit by value. None of the forms in the tables involves equality. An unordered container needs two keys that compare equal to hash equally, and it is this relation between the two functors that I want to pin down, more than either result alone.

I could check equality with a handful of hand-picked pairs. That would be short, but it would miss differences that depend on length or position, and comparison code often works a word at a time with a separate tail. The random generators `NarrowKeyByte` and `WideKeyUnit` probably suit this better, because they are fed with letters, their neighbours and high values. I therefore generate one key for each length from 1 to `kMaxKeyLength` and derive the partner keys from it.

The first partner is the same key with the case of every ASCII letter swapped. It must compare equal and hash the same. I write the swap on top of `LowerAscii`: if lowering changes a unit, the lowered unit is taken, and otherwise a unit between 'a' and 'z' goes down by 32. Every other unit stays as it is, including bytes at or above 0x80.

The second group of partners changes one position at a time. An upper-case ASCII letter and its lower-case form differ only in bit 0x20, so flipping that bit keeps the key equal if a letter stands there and makes it a different key otherwise. This hits exactly the pairs a careless fold would merge: '@' with '`', '[' with '{', and the byte 0xC1 with 0xE1. For example, "Az@" compares equal to "aZ@", while flipping the bit at index 2 gives "Az`", which must be unequal.

For UTF-16 there is a second way to go wrong, which is folding each byte of a unit instead of the unit itself. Flipping 0x20 does not reveal that in the high byte, so the wide checks also flip 0x2000. U+4100 becomes U+6100 that way: the high byte goes from 0x41 to 0x61, yet neither unit is an ASCII letter, so the keys must stay different. With 0x20, U+0141 becomes U+0161, and these must stay different too.

For the same flipped keys I also require that the hashes are equal exactly when the keys are. Demanding different hashes for different keys would normally be wrong, because any 64-bit hash has collisions. Here it is sound, because the two keys differ in one unit only. One byte step of this CRC is an invertible function of its state, since the top bit of `kCrc64Polynomial` is set. Two states that differ after the changed unit therefore still differ at the end of the key. The check cannot fail by bad luck, whatever the seed is.

Length needs a case of its own. A comparison that stops at the shorter key would treat a key and its prefix as equal, and no flip would show it. I therefore compare each key with itself minus its last unit and expect inequality. At length 1 the prefix is empty, which is a useful boundary. I do not compare the hashes for this pair, since the equality result is what matters there.

The three key types share all of this logic, so I write it once as a function template. It takes the bits to flip, a unit generator and a conversion from the owned string to the form under test. Writing out three loops would make it easy for them to drift apart. The conversions return `std::string_view`, `std::u16string_view` or `QString`. The views refer to named strings that outlive the checks, so nothing dangles. Each message carries the form, the length and, for a flip, the position and the bit, because a bare "false" would say little in so many iterations.

`QString` keys are now needed in several more places. The wide table builds one inline twice, with a `reinterpret_cast` to `const QChar*` and a cast of the size to `int`. Repeating that expression would bury the call that each entry is about. I move it into a small helper with the same two casts and let the existing `QString` entries use it as well, so those entries still hash the same units.

The pinned values deserve the same treatment as the random keys. They fix `HashKeyNoCase` for each key as it is written, once as bytes and once with each byte as a UTF-16 unit. Swapping the case of a key's letters must not change either number: "Document" becomes "dOCUMENT", and both must give 0x0DDA5F94CC82ED34 as bytes. The key with 0xC9 and 0xE9 is helpful here, because those two bytes are not ASCII letters and are left alone by the swap. I need no new constants for this, and I mention the extra meaning in the comment above the values.

Lastly I want the functors inside a real `std::unordered_map`, because that is the use the header describes and it also makes the compiler instantiate them as template arguments. I count five keys: "Content-Type" in three spellings, plus the same word followed by '[' and by '{'. The case-insensitive map must hold 3 entries, with a count of 3 for the shared word when it is looked up in yet another spelling. The exact map must hold 5 entries and must not find that fourth spelling. I keep to lookups by the map's own key type, because heterogeneous lookup in unordered containers needs C++20, and I would still have to check which standard the build uses.

All of this stays within the tests, and the present checks keep their expected values. The expectations for `NoCaseKeyEqual` rest on its declared contract. That includes zero units, which flipping a space can produce and which must compare by value like any other unit in a sized view. If one of these checks fails, the likely cause is a comparison that departs from that contract, which is what the checks are meant to reveal.

@@ -5,8 +5,11 @@
 #include <QString>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/crypto/crc64.h"
@@ -26,6 +29,20 @@
 template <typename Unit>
 Unit LowerAscii(Unit unit) {
   return unit >= 'A' && unit <= 'Z' ? static_cast<Unit>(unit + 32) : unit;
+}
+
+// The key with every ASCII letter in its other case, all else as it is.
+template <typename Key>
+Key SwapAsciiCase(Key key) {
+  for (auto& unit : key) {
+    const auto lower = LowerAscii(unit);
+    if (lower != unit) {
+      unit = lower;
+    } else if (unit >= 'a' && unit <= 'z') {
+      unit = static_cast<typename Key::value_type>(unit - 32);
+    }
+  }
+  return key;
 }
 
 std::uint64_t ReferenceHash(std::string_view key, bool no_case) {
@@ -68,6 +85,11 @@
   std::uniform_int_distribution<int> pick(0, 3);
   if (pick(random) == 0) return static_cast<char16_t>(std::uniform_int_distribution<int>(0, 0xFFFF)(random));
   return kPool[std::uniform_int_distribution<std::size_t>(0, std::size(kPool) - 1)(random)];
+}
+
+// The QString of the same units.
+QString ToQString(std::u16string_view key) {
+  return QString(reinterpret_cast<const QChar*>(key.data()), static_cast<int>(key.size()));
 }
 
 constexpr std::size_t kMaxKeyLength = 2 * kShortKeyMaxBytes;
@@ -83,10 +105,15 @@
   } forms[] = {
       {"HashKey(string_view)", false, [](const std::string& key) { return HashKey(std::string_view(key)); }},
       {"HashKey(const char*)", false, [](const std::string& key) { return HashKey(key.c_str()); }},
-      {"Crc64KeyHash", false, [](const std::string& key) { return Crc64KeyHash{}(std::string_view(key)); }},
+      {"Crc64KeyHash(string_view)", false,
+       [](const std::string& key) { return Crc64KeyHash{}(std::string_view(key)); }},
+      {"Crc64KeyHash(const char*)", false, [](const std::string& key) { return Crc64KeyHash{}(key.c_str()); }},
       {"HashKeyNoCase(string_view)", true, [](const std::string& key) { return HashKeyNoCase(std::string_view(key)); }},
       {"HashKeyNoCase(const char*)", true, [](const std::string& key) { return HashKeyNoCase(key.c_str()); }},
-      {"Crc64NoCaseKeyHash", true, [](const std::string& key) { return Crc64NoCaseKeyHash{}(std::string_view(key)); }},
+      {"Crc64NoCaseKeyHash(string_view)", true,
+       [](const std::string& key) { return Crc64NoCaseKeyHash{}(std::string_view(key)); }},
+      {"Crc64NoCaseKeyHash(const char*)", true,
+       [](const std::string& key) { return Crc64NoCaseKeyHash{}(key.c_str()); }},
   };
   std::mt19937_64 random(20240611);
   for (std::size_t length = 0; length <= kMaxKeyLength; ++length) {
@@ -114,17 +141,14 @@
     std::function<std::uint64_t(std::u16string_view)> hash;
   } forms[] = {
       {"HashKey(u16string_view)", false, [](std::u16string_view key) { return HashKey(key); }},
-      {"HashKey(QString)", false,
-       [](std::u16string_view key) {
-         return HashKey(QString(reinterpret_cast<const QChar*>(key.data()), static_cast<int>(key.size())));
-       }},
-      {"Crc64KeyHash", false, [](std::u16string_view key) { return Crc64KeyHash{}(key); }},
+      {"HashKey(QString)", false, [](std::u16string_view key) { return HashKey(ToQString(key)); }},
+      {"Crc64KeyHash(u16string_view)", false, [](std::u16string_view key) { return Crc64KeyHash{}(key); }},
+      {"Crc64KeyHash(QString)", false, [](std::u16string_view key) { return Crc64KeyHash{}(ToQString(key)); }},
       {"HashKeyNoCase(u16string_view)", true, [](std::u16string_view key) { return HashKeyNoCase(key); }},
-      {"HashKeyNoCase(QString)", true,
-       [](std::u16string_view key) {
-         return HashKeyNoCase(QString(reinterpret_cast<const QChar*>(key.data()), static_cast<int>(key.size())));
-       }},
-      {"Crc64NoCaseKeyHash", true, [](std::u16string_view key) { return Crc64NoCaseKeyHash{}(key); }},
+      {"HashKeyNoCase(QString)", true, [](std::u16string_view key) { return HashKeyNoCase(ToQString(key)); }},
+      {"Crc64NoCaseKeyHash(u16string_view)", true, [](std::u16string_view key) { return Crc64NoCaseKeyHash{}(key); }},
+      {"Crc64NoCaseKeyHash(QString)", true,
+       [](std::u16string_view key) { return Crc64NoCaseKeyHash{}(ToQString(key)); }},
   };
   std::mt19937_64 random(77031);
   for (std::size_t length = 0; length <= kMaxKeyLength; ++length) {
@@ -141,6 +165,7 @@
 
 // Values fixed once, so that the reference above cannot drift with the code
 // under test; the lengths fall on both sides of each word and pair boundary.
+// The case-insensitive values hold for the case-swapped key as well.
 TEST(StringKeyHash, PinnedValues) {
   const struct {
     const char* key;
@@ -160,7 +185,72 @@
     EXPECT_EQ(ReferenceHash(c.key, false), c.hash) << c.key;
     EXPECT_EQ(HashKeyNoCase(c.key), c.hash_no_case) << c.key;
     EXPECT_EQ(HashKeyNoCase(QString::fromLatin1(c.key)), c.hash_no_case_latin1) << c.key;
-  }
+    const std::string swapped = SwapAsciiCase(std::string(c.key));
+    EXPECT_EQ(HashKeyNoCase(swapped.c_str()), c.hash_no_case) << swapped;
+    EXPECT_EQ(HashKeyNoCase(QString::fromLatin1(swapped.c_str())), c.hash_no_case_latin1) << swapped;
+  }
+}
+
+// NoCaseKeyEqual against Crc64NoCaseKeyHash, for a random key of every length.
+// The key equals itself in swapped case and never its own prefix. Flipping one
+// of `case_bits` (0x20 is all that tells 'A' from 'a') in one unit leaves it
+// equal only where that unit is an ASCII letter in either case. Keys that
+// differ in one unit never share a CRC state, so the hashes must agree with
+// the equality both ways.
+template <typename Key, typename NextUnit, typename AsForm>
+void CheckNoCaseEquality(const char* form, std::initializer_list<int> case_bits, NextUnit next_unit, AsForm as_form) {
+  const NoCaseKeyEqual equal{};
+  const Crc64NoCaseKeyHash hash{};
+  std::mt19937_64 random(5150923);
+  for (std::size_t length = 1; length <= kMaxKeyLength; ++length) {
+    Key key;
+    for (std::size_t i = 0; i < length; ++i) key.push_back(next_unit(random));
+    const Key swapped = SwapAsciiCase(key);
+    EXPECT_TRUE(equal(as_form(key), as_form(swapped))) << form << " length " << length;
+    EXPECT_EQ(hash(as_form(key)), hash(as_form(swapped))) << form << " length " << length;
+    const Key prefix(key, 0, length - 1);
+    EXPECT_FALSE(equal(as_form(key), as_form(prefix))) << form << " length " << length;
+    for (std::size_t i = 0; i < length; ++i) {
+      for (int bit : case_bits) {
+        Key flipped = key;
+        flipped[i] = static_cast<typename Key::value_type>(flipped[i] ^ bit);
+        const bool same = LowerAscii(flipped[i]) == LowerAscii(key[i]);
+        EXPECT_EQ(equal(as_form(key), as_form(flipped)), same)
+            << form << " length " << length << " position " << i << " bit " << bit;
+        EXPECT_EQ(hash(as_form(key)) == hash(as_form(flipped)), same)
+            << form << " length " << length << " position " << i << " bit " << bit;
+      }
+    }
+  }
+}
+
+TEST(StringKeyHash, NarrowNoCaseEqualityAgreesWithHash) {
+  CheckNoCaseEquality<std::string>("string_view", {0x20}, NarrowKeyByte,
+                                   [](const std::string& key) { return std::string_view(key); });
+}
+
+// 0x2000 is the case bit of the high byte, which must never fold.
+TEST(StringKeyHash, WideNoCaseEqualityAgreesWithHash) {
+  CheckNoCaseEquality<std::u16string>("u16string_view", {0x20, 0x2000}, WideKeyUnit,
+                                      [](const std::u16string& key) { return std::u16string_view(key); });
+  CheckNoCaseEquality<std::u16string>("QString", {0x20, 0x2000}, WideKeyUnit,
+                                      [](const std::u16string& key) { return ToQString(key); });
+}
+
+// The functors inside maps: spellings of one word share an entry only in the
+// case-insensitive map, and '[' and '{' stay apart in both.
+TEST(StringKeyHash, FunctorsKeyMaps) {
+  std::unordered_map<std::string, int, Crc64NoCaseKeyHash, NoCaseKeyEqual> no_case;
+  std::unordered_map<std::string, int, Crc64KeyHash> exact;
+  for (const char* key : {"Content-Type", "content-type", "CONTENT-TYPE", "Content-Type[", "Content-Type{"}) {
+    ++no_case[key];
+    ++exact[key];
+  }
+  const std::string other_spelling = "cONTENT-tYPE";
+  EXPECT_EQ(no_case.size(), 3u);
+  EXPECT_EQ(no_case[other_spelling], 3);
+  EXPECT_EQ(exact.size(), 5u);
+  EXPECT_EQ(exact.count(other_spelling), 0u);
 }
 
 }  // namespace
